The test for modal paths only counts how often OnModalBegin ran, once at the end. It would still pass if a box or a menu began while a left drag held the mouse, if the control never got its mouse-up, or if one path announced itself twice and another not at all. Please pin down what the form promises here: a left drag is finished before a modal path begins, a right or middle drag goes on, and a key combination being taken ends when the keyboard goes to another window, to a menu or through EndDrag.

ModalPathsAnnounceThemselves sets OnModalBegin to increment begun, shows a box, opens a menu, calls EndDrag and then expects begun to be 3. That proves three announcements were made in total, but nothing about when they came or what state the form was in. No mouse button is pressed and no key is held in that test, so the part of EndDrag that matters to a control, the end of its drag, is never exercised there.

The form's contract says more than the test does. Before any modal window or menu, a left drag ends as if its release went unseen, then the held keys go with the keyboard, and only then does OnModalBegin run. A right or middle drag has no capture and goes on. MenuOpening runs the item's OnClick after the drag has ended.

The order is worth testing because a handler of OnModalBegin may reasonably assume that the drag is over. If the announcement came first, such a handler would run while Dragging() is still true, and the control would get its mouse-up afterwards. A count cannot tell these two orders apart, but a log of events can. The fixture already has a log that the probe writes to, so the natural step is to let the modal events write to the same vector.

I therefore give the fixture a LogModal method. Its OnModalBegin handler appends "begin", or "begin, dragging" when form.Dragging() is true at that moment, and its WhileModal handler on the headless host appends "box " and the message's English text. I keep this optional instead of putting it into the constructor, because tests that compare the whole log would otherwise see extra entries, and because the counting test assigns OnModalBegin itself.

Take a left press at 5,5, a move to 7,8 and then a box with the text "a box". The present test has no such input, so a form that announced first and released afterwards would still end with begun at 3 and pass. In the new test the expected log is "probe down L 5,5", "probe move 7,8", "probe up L 7,8", "begin", "box a box". The faulty form would put "begin, dragging" before the mouse-up, and the comparison would fail and print both sequences.

The same drag runs through all three paths. For the menu I give the item an OnClick that appends "menu", so the expected end of the log is "begin" and then "menu". For EndDrag alone it is just "begin". The mouse-up must carry 7,8 and not 5,5, because the router reports a lost capture at the point of the last event. This is why the drag moves before the path begins. The probe's bounds start at 0,0, so form pixels and control pixels are the same numbers.

One detail is the "probe enter" line, which the probe logs only when the pointer comes over it. If the first drag included it and the next two did not, the three expectations would differ for no useful reason. I move the pointer to 5,5 once before the first drag, and each drag starts by clearing the log. The pointer stays inside the 20 by 20 probe throughout, so no leave is due. I avoid a drag that ends outside the control, since the relative order of leave and move is a separate question.

A right or middle drag needs its own case, because an eager EndDrag that released every button would satisfy the left-drag test. A right press at 5,5 followed by a box and a release at 6,6 must give "probe down R 5,5", "begin", "box a box", "probe up R 6,6". The middle button does the same around a plain EndDrag, from 7,7 to 8,8. Had EndDrag sent an extra mouse-up, it would appear in the log before "begin".

The keyboard side is a separate promise. When a press is taken while keys are held, the form takes every later press until no key is held. If the keyboard leaves the window, the form never hears those key-ups, so KeysLost has to end the combination, or the next key would be swallowed for no visible reason. The new test takes a press with kCtrl held, lets the keyboard go by KeysLost, by MenuOpening or by EndDrag, and expects the following Z to reach OnKeyDown exactly once. The box is probably covered already by the test on combinations, so I leave it out here.

That test also needs a case where nothing happens in between. With an empty step, Ctrl is still held and Z must be taken, so OnKeyDown runs 0 times. Without this baseline, a form that had stopped taking combinations altogether would return 1 for every path and look correct. Each round ends with KeyUp for both keys, so that no held key carries over into the next round.

The codes kCtrl, kZ and kN are now local to one test. Since a second test needs kCtrl and kZ, I move the line into the fixture as static constexpr members with the same values, 37, 52 and 57. The lambdas in the existing test keep using the names as before, and since the functions take the codes by value, no separate definition is needed. Repeating the numbers in the new test would leave two lists to keep in step.

Finally, the counting test stays but checks begun after each step: 1 after the box, 2 after the menu, 3 after EndDrag. A box that announced itself twice and a menu that stayed silent also add up to 3 today, and this would go unnoticed. The final expectation of 3 is unchanged, so no check is loosened. Only tests change, and everything they expect follows from the documented behaviour of the form, the router and the headless host.

@@ -1,4 +1,5 @@
-// Timers on the headless host's clock, and a press the form takes before its controls.
+// Timers on the headless host's clock, a press the form takes before its controls,
+// and what becomes of a drag and of the keys held when a modal path begins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,13 @@
     probe.SetBounds(0, 0, 20, 20);
     probe.log = &log;
   }
+  // From here on the log also tells when a modal path begins (and whether a
+  // left drag still held the mouse then) and when a box is up.
+  void LogModal() {
+    form.OnModalBegin = [this](tk::TObject*) { log.push_back(form.Dragging() ? "begin, dragging" : "begin"); };
+    host.WhileModal = [this](const text::Message& box) { log.push_back("box " + box.English()); };
+  }
+  static constexpr unsigned kCtrl = 37, kZ = 52, kN = 57;  // the host's codes
   tk::HeadlessHost host;
   tk::TForm form{20, 20};
   std::vector<std::string> log;
@@ -155,7 +163,6 @@
     acted += static_cast<char>(Key);
     Key = 0;
   };
-  constexpr unsigned kCtrl = 37, kZ = 52, kN = 57;  // the host's codes
   const auto key = [&](unsigned code, tk::TKey k, tk::TShiftState s) {
     form.KeyHeld(code);
     return form.KeyDown(k, s);
@@ -205,15 +212,83 @@
   EXPECT_EQ(log.size(), 3u) << "the taken click reached the control";
 }
 
-// Every modal path begins with OnModalBegin: a box, a menu opening, EndDrag itself.
+// The combination a taken press began ends when the keyboard goes to another
+// window, to a menu or by EndDrag: the next key acts, though no key-up came.
+TEST_F(PressTaking, TheCombinationHeldEndsWhenTheKeyboardGoes) {
+  bool take = false;
+  form.OnPress = [&](tk::TObject*, bool& Take) { Take = std::exchange(take, false); };
+  int acted = 0;
+  form.OnKeyDown = [&](tk::TObject*, tk::TKey&, tk::TShiftState) { ++acted; };
+  const auto actedAfter = [&](auto&& goes) {
+    acted = 0;
+    take = true;
+    form.KeyHeld(kCtrl);
+    EXPECT_TRUE(form.TakePress());
+    goes();
+    form.KeyHeld(kZ);
+    form.KeyDown('Z', tk::ssCtrl);
+    form.KeyUp(kZ);
+    form.KeyUp(kCtrl);
+    return acted;
+  };
+  tk::TMenuItem menu;
+  EXPECT_EQ(actedAfter([] {}), 0) << "the keyboard stayed: Z is the rest of the combination";
+  EXPECT_EQ(actedAfter([&] { form.KeysLost(); }), 1);
+  EXPECT_EQ(actedAfter([&] { form.MenuOpening(menu); }), 1);
+  EXPECT_EQ(actedAfter([&] { form.EndDrag(); }), 1);
+}
+
+// Every modal path begins with OnModalBegin, once: a box, a menu opening, EndDrag itself.
 TEST_F(PressTaking, ModalPathsAnnounceThemselves) {
   int begun = 0;
   form.OnModalBegin = [&](tk::TObject*) { ++begun; };
   form.ShowMessage(text::Message::Verbatim("a box"));
+  EXPECT_EQ(begun, 1);
   tk::TMenuItem menu;
   form.MenuOpening(menu);
+  EXPECT_EQ(begun, 2);
   form.EndDrag();
   EXPECT_EQ(begun, 3);
 }
 
+// A left drag is over before OnModalBegin runs, whichever path it is: the
+// control gets its mouse-up where the pointer last was, and the box or the
+// menu's own handler comes after both.
+TEST_F(PressTaking, ALeftDragEndsBeforeAModalPathBegins) {
+  LogModal();
+  tk::TMenuItem menu;
+  menu.OnClick = [&](tk::TObject*) { log.push_back("menu"); };
+  form.MouseMove(0, 5, 5);  // the pointer enters here, before any drag is logged
+  const auto dragInto = [&](auto&& path) {
+    log.clear();
+    form.MouseDown(tk::mbLeft, tk::ssLeft, 5, 5);
+    form.MouseMove(tk::ssLeft, 7, 8);
+    EXPECT_TRUE(form.Dragging());
+    path();
+    EXPECT_FALSE(form.Dragging());
+    return log;
+  };
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(dragInto([&] { form.ShowMessage(text::Message::Verbatim("a box")); }),
+            (Lines{"probe down L 5,5", "probe move 7,8", "probe up L 7,8", "begin", "box a box"}));
+  EXPECT_EQ(dragInto([&] { form.MenuOpening(menu); }),
+            (Lines{"probe down L 5,5", "probe move 7,8", "probe up L 7,8", "begin", "menu"}));
+  EXPECT_EQ(dragInto([&] { form.EndDrag(); }),
+            (Lines{"probe down L 5,5", "probe move 7,8", "probe up L 7,8", "begin"}));
+}
+
+// A right or middle drag has no capture to lose: it goes on, and the control
+// gets its one mouse-up when the button is released.
+TEST_F(PressTaking, ARightOrMiddleDragOutlastsAModalPath) {
+  LogModal();
+  form.MouseDown(tk::mbRight, tk::ssRight, 5, 5);
+  form.ShowMessage(text::Message::Verbatim("a box"));
+  form.MouseUp(tk::mbRight, 0, 6, 6);
+  form.MouseDown(tk::mbMiddle, tk::ssMiddle, 7, 7);
+  form.EndDrag();
+  form.MouseUp(tk::mbMiddle, 0, 8, 8);
+  EXPECT_EQ(log, (std::vector<std::string>{"probe enter", "probe down R 5,5", "begin", "box a box", "probe up R 6,6",
+                                           "probe down M 7,7", "begin", "probe up M 8,8"}));
+}
+
 }  // namespace
